The live-translation bench always types its blank at the start of the file's last line, so it cannot show how long an edit near the top or in the middle of a C file takes. Let whoever runs it optionally give a line number, counted from 1, after the run count. Refuse a number outside the text with a message. Without one, it should measure as it does today.

The bench works out its edit position once, as `c->lineCount() - 1`, and both halves of the loop use it: even runs insert a blank at column 0 of that line, and odd runs select that one character and remove it. The end of the text is therefore the one position the bench ever measures. The whole text is translated again wherever the edit falls, but the editor's own share of the work probably does depend on the position, because a change near the top leaves more text behind it to move and to colour again. People also rarely type only on the last line, so the bench should be able to measure other positions.

I add LINE as a fourth positional argument after RUNS. The bench already takes its arguments by position and reads RUNS with `std::atoi`, so a named switch would bring in a second style of parsing for one value. The cost is that RUNS must be given before LINE, and the usage text shows this by nesting the brackets. LINE counts from 1, as editors number lines for people, whereas `insertAt` and `setSelection` count from 0. I convert in one place, into `row`, and both halves of the loop use it. That matters because an odd run must take away exactly the blank that the even run before it typed.

The range check has to come after the file is in the C editor, since only then is the line count known. I do it before the loop, so a bad LINE ends the bench before anything is timed. It returns 2, the code the usage error already uses, because this is also a mistake in the arguments. `std::atoi` gives 0 for text that is not a number, and 0 is below 1, so such an argument is refused by the same comparison. The message repeats the argument as written, next to the number of lines. I check only a LINE that was given: the default still comes straight from `lineCount()`, so an empty file without LINE gets the same index of -1 as now.

Take a C file of 120 lines. With `classic 2 1` after the file name, the present lines ignore the final 1 and type at index 119; the new lines type at index 0. With `classic 2 121`, the present lines again use index 119, while the new ones print "no line 121 in a C text of 120 lines" and return 2. With `classic 2` alone, the index is 119 both before and after.

A script that already passes a fourth argument would now have it read as LINE. I think that is unlikely, but the bench scripts still have to be checked for it. A test should pin down that lines 1 and 120 are accepted for such a file, that 0, 121 and a word are refused with exit code 2, and that leaving LINE out still types on the last line.

@@ -1,6 +1,7 @@
-// morvane-live-bench FILE classic|fpc [RUNS]: the window's "Translate as you type" on
-// a C file, on the offscreen platform unless another is named. Each run types one
-// character into the C editor (a blank at the start of the last line, then takes it
+// morvane-live-bench FILE classic|fpc [RUNS [LINE]]: the window's "Translate as you type"
+// on a C file, on the offscreen platform unless another is named. LINE is the line of the
+// file that is typed into, counted from 1; without it that is the last line. Each run types
+// one character into the C editor (a blank at the start of that line, then takes it
 // away again) and waits until the Pascal editor holds the new translation; it prints
 // the seconds from the keystroke to that moment less the pause the window waits
 // after the last edit (TMainForm::kLivePause). The first run loads the tables or the
@@ -19,7 +20,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3 || (std::strcmp(argv[2], "classic") != 0 && std::strcmp(argv[2], "fpc") != 0)) {
-    std::fprintf(stderr, "usage: morvane-live-bench FILE classic|fpc [RUNS]\n");
+    std::fprintf(stderr, "usage: morvane-live-bench FILE classic|fpc [RUNS [LINE]]\n");
     return 2;
   }
   morvane::bench::prepareWindowBench();
@@ -32,15 +33,25 @@
   window.Translateastype1()->trigger();
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   morvane::SyntaxMemo* c = window.Cmemo();
-  const int last = c->lineCount() - 1;
+  const int lines = c->lineCount();
+  int line = lines;
+  if (argc > 4) {
+    // Text that is no number reads as 0, which is no line either.
+    line = std::atoi(argv[4]);
+    if (line < 1 || line > lines) {
+      std::fprintf(stderr, "morvane-live-bench: no line %s in a C text of %d lines\n", argv[4], lines);
+      return 2;
+    }
+  }
+  const int row = line - 1;  // the editor's indexes count from 0
   for (int run = 0; run < runs; ++run) {
     window.Status()->clear();
     QElapsedTimer timer;
     timer.start();
     if (run % 2 == 0) {
-      c->insertAt(QStringLiteral(" "), last, 0);
+      c->insertAt(QStringLiteral(" "), row, 0);
     } else {
-      c->setSelection(last, 0, last, 1);
+      c->setSelection(row, 0, row, 1);
       c->removeSelectedText();
     }
     // The window sets the status text in the same step that fills the Pascal editor.
